The client tool list of an instance names a tool only when the tool directory holds it under the program name that Debian's MariaDB client package uses now, such as mariadb-dump. An installation that carries the same program only under its older name, such as mysqldump, is treated as lacking the tool, so tests that need it cannot use it. A tool present only under its older name should be listed too, with the path of that program. Where the current name is usable, it should still be the one listed. A tool that has neither gets no entry, as today.

installedClientTools walks kTools and, for each entry, joins toolDir with tool.program and keeps the pair if executableFile accepts that path. The table holds exactly one program per tool, so the lookup has one chance. For ten of the eleven entries that program is a mariadb-prefixed one, and only my_print_defaults has a program without that prefix. If the file is missing under that one spelling, the loop moves on and the tool is absent from the result.

That is too narrow, because these programs have existed under two names. MariaDB's client programs carried the mysql names before the mariadb names came in, and an older or differently packaged installation can have only the former. Such a directory does contain a working dump program, yet the code reports none. The launcher passes the result of installedClientTools(install.toolDir, install.sqlDir) directly to writeClientTools, so whatever the lookup misses is missing from the instance's client-tools file as well. A reader of that file cannot distinguish this from a tool that is really not installed.

Take a toolDir of /opt/db/bin that holds the executables mysql, mysqldump and my_print_defaults and nothing else from the table. Today the loop tests /opt/db/bin/mariadb and /opt/db/bin/mariadb-dump, finds neither, and yields a single tool pair: my_print_defaults with /opt/db/bin/my_print_defaults. With a second name to try, it yields three: mysql with /opt/db/bin/mysql, mysqldump with /opt/db/bin/mysqldump, and the same my_print_defaults pair. They come in table order, because the outer loop over kTools stays as it is.

The order of the two names matters where both exist. If /opt/db/bin has mariadb-dump and mysqldump, today's result is the path ending in mariadb-dump, and it has to stay that. The older name is often just a link to the current one, and it is the one more likely to disappear in later packages. So the current name goes first, and the older name is consulted only when the first is not usable. Each tool still contributes at most one pair, because the search stops at the first hit.

The older names happen to equal the names in the first column, so the shortest solution would be to retry with tool.name. I prefer not to rely on that. The first column is the vocabulary vantrel understands, while the other is the name of a file on disk, and the existing comments in Tool already keep these two ideas apart. A third member, olderProgram, states the file name explicitly, and a later change to one vocabulary does not silently alter the other. The cost is some repetition in the table, which is easy to check by eye.

my_print_defaults has the same name in both columns already, so it has no older program to offer. I give it nullptr there, and the search skips a null entry. Repeating the string would work too, but it would test the same path twice when the program is missing and would suggest a rename that the table does not otherwise record.

The search itself goes into a small helper, findProgram, next to executableFile. It returns an std::optional<std::string>, so that "neither name is usable" is a distinct answer, not an empty path that the caller must know to interpret. It applies executableFile to both candidates, which means that the older name has to pass the same regular-file and X_OK tests as the current one. It also means that a mariadb-dump which is a dangling link or lacks execute permission no longer hides a good mysqldump beside it. That seems right, since such a file is already rejected today. The helper needs the optional and initializer_list headers, and the opening comment of the file should mention the two names.

One risk deserves a thought: a mysql executable in toolDir could belong to a different product than the server. toolDir comes from the same install value as sqlDir, so the two probably describe one installation, but how that directory is chosen still has to be checked. The fallback cannot replace a current program that is found, so a complete installation under the current names gets the same pairs as before. The sharedir entry does not depend on any of this and is still appended after the loop.

A test should create temporary directories with small executable files. One directory with only mysqldump should give the pair mysqldump with that path. One with both mariadb-dump and mysqldump should give the mariadb-dump path, and only one pair for the tool. One where mariadb-dump exists without execute permission should give the mysqldump path. An empty directory should still give no tool pairs, and a mixed one should confirm that the pairs follow the table and not the kind of name that matched.

@@ -1,8 +1,9 @@
 /*
  * Looks in a directory for a fixed set of client programs and records the ones found in a text
- * file of the instance. installedClientTools gives name and path pairs in table order, the shared
- * directory last, and writeClientTools turns such pairs into lines. They share no state; the
- * caller passes the list on.
+ * file of the instance. A program is looked for under its current name, then under its older one.
+ * installedClientTools gives name and path pairs in table order, the shared directory last, and
+ * writeClientTools turns such pairs into lines. They share no state; the caller passes the list
+ * on.
  */
 #include "client_tools.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "base/error.h"
 #include "base/file_write.h"
@@ -23,22 +26,23 @@
 namespace {
 
 struct Tool {
-  const char* name;     // the name vantrel knows
-  const char* program;  // the program of Debian's MariaDB client package
+  const char* name;          // the name vantrel knows
+  const char* program;       // the program of Debian's MariaDB client package
+  const char* olderProgram;  // what the program was called before; nullptr if never renamed
 };
 
 constexpr std::array<Tool, 11> kTools = {{
-    {"mysql", "mariadb"},
-    {"mysqldump", "mariadb-dump"},
-    {"mysqlbinlog", "mariadb-binlog"},
-    {"mysqlcheck", "mariadb-check"},
-    {"mysqlslap", "mariadb-slap"},
-    {"mysqladmin", "mariadb-admin"},
-    {"mysqlimport", "mariadb-import"},
-    {"mysqlshow", "mariadb-show"},
-    {"mysql_upgrade", "mariadb-upgrade"},
-    {"mysql_tzinfo_to_sql", "mariadb-tzinfo-to-sql"},
-    {"my_print_defaults", "my_print_defaults"},
+    {"mysql", "mariadb", "mysql"},
+    {"mysqldump", "mariadb-dump", "mysqldump"},
+    {"mysqlbinlog", "mariadb-binlog", "mysqlbinlog"},
+    {"mysqlcheck", "mariadb-check", "mysqlcheck"},
+    {"mysqlslap", "mariadb-slap", "mysqlslap"},
+    {"mysqladmin", "mariadb-admin", "mysqladmin"},
+    {"mysqlimport", "mariadb-import", "mysqlimport"},
+    {"mysqlshow", "mariadb-show", "mysqlshow"},
+    {"mysql_upgrade", "mariadb-upgrade", "mysql_upgrade"},
+    {"mysql_tzinfo_to_sql", "mariadb-tzinfo-to-sql", "mysql_tzinfo_to_sql"},
+    {"my_print_defaults", "my_print_defaults", nullptr},
 }};
 
 // stat follows symbolic links, so a link to a program counts; the regular-file test keeps out
@@ -48,14 +52,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path of the tool's program in toolDir, or nullopt when neither name is usable there. The
+// current name goes first: where both exist, the older one is often only a link to it.
+std::optional<std::string> findProgram(const std::string& toolDir, const Tool& tool) {
+  for (const char* program : {tool.program, tool.olderProgram}) {
+    if (program == nullptr) continue;
+    const std::string path = vantrel::base::joinPath(toolDir, program);
+    if (executableFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> installedClientTools(const std::string& toolDir,
                                                                       const std::string& shareDir) {
   std::vector<std::pair<std::string, std::string>> tools;
   for (const Tool& tool : kTools) {
-    const std::string path = vantrel::base::joinPath(toolDir, tool.program);
-    if (executableFile(path)) tools.emplace_back(tool.name, path);
+    const std::optional<std::string> path = findProgram(toolDir, tool);
+    if (path) tools.emplace_back(tool.name, *path);
   }
   struct stat st {};
   if (::stat(shareDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
